The HTTP client keeps finished connections open for reuse, with a cap per origin but no limit on how long they may sit there. A long-running program that contacts many hosts once each keeps a socket open for every one of them. Connections idle for 90 seconds or longer, to any origin, should be closed when the client next looks for a pooled connection or returns one.

The pool is `idle_`, a map from an origin key to a list of connections. `putIdle` looks only at the list under the connection's own key, and closes the front entry when that list already holds `kMaxIdlePerOrigin`, which is 8. `takeIdle` likewise looks up only the key it is asked for. A connection to an origin that is not contacted again is therefore touched by neither function. It keeps its descriptor and buffers, and its key stays in the map. A program that calls fifty hosts once each can end up holding fifty sockets that serve no further purpose.

What is missing is an age limit that applies across origins. Raising or lowering `kMaxIdlePerOrigin` does not help, because the growth is in the number of keys and not in the length of one list. A total cap would bound the count, but it would also evict recently used connections in a busy program while leaving old ones alone in a quiet one. A timer would close connections on time even without traffic, but it needs a thread that the pool otherwise has no use for. I prefer a sweep in `takeIdle` and `putIdle`, since both already hold `mu_`. The cost is that a client which goes completely quiet keeps its old connections until its next use. I accept that, because the number cannot grow in the meantime.

The sweep goes through every list and takes connections from the front while their age is at least `kMaxIdleTime`, set to 90 seconds. New entries go to the back, so each list is effectively oldest first. Two threads returning connections at the same moment can read the clock in one order and take the lock in the other, but that misplaces an entry only by the tiny gap between them, so stopping at the first fresh entry is good enough. An origin whose list becomes empty also loses its key. In `putIdle` the sweep has to run before the reference into `idle_` is taken, because it may erase that very key.

Closing a socket under `mu_` would hold up other callers, so expired connections move into a vector declared before the lock guard and are destroyed after the guard releases it. `putIdle` already handles its single `drop` this way, and that variable can become the vector, so the connection evicted by the per-origin cap takes the same path.

Take a connection to host A that has been idle for 100 seconds when a request to host B looks for a pooled connection. Today the lookup touches only B's key and A's socket stays open; with the sweep, A's connection and its key go. If A's connection has been idle for 30 seconds, it stays available in both cases. A request to A itself after 100 seconds now finds no pooled connection and gets a null pointer from `takeIdle`, where today it may still get the old one. A test should pin down the expiry of another origin's connection and the survival of a recent one, though with a fixed 90-second constant it has to wait in real time.

@@ -46,6 +46,8 @@
 
 // A kept-alive connection this old is checked for a close by the server before it is used.
 constexpr auto kCheckIdleAfter = 2s;
+// One idle for this long is closed at the next use of the pool, whatever origin that use is for.
+constexpr auto kMaxIdleTime = 90s;
 constexpr std::size_t kMaxIdlePerOrigin = 8;
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
@@ -551,11 +553,33 @@
     return std::pair{std::move(r), reusable};
   }
 
+  // Moves the connections idle for kMaxIdleTime or longer, of all origins, from the pool to
+  // `expired` and forgets the origins left without one. The caller holds mu_, and lets go of it
+  // before `expired` is destroyed, so that no socket is closed under the lock.
+  void expireIdle(Clock::time_point now, std::vector<std::unique_ptr<Conn>>& expired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;  // oldest first
+      auto c = list.begin();
+      while (c != list.end() && now - (*c)->idleSince >= kMaxIdleTime) {
+        expired.push_back(std::move(*c));
+        ++c;
+      }
+      list.erase(list.begin(), c);
+      if (list.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::unique_ptr<Conn> takeIdle(const std::string& key) {
+    std::vector<std::unique_ptr<Conn>> expired;
     std::unique_ptr<Conn> c;
     for (;;) {
       {
         std::lock_guard lock(mu_);
+        expireIdle(Clock::now(), expired);
         auto it = idle_.find(key);
         if (it == idle_.end() || it->second.empty()) return nullptr;
         c = std::move(it->second.back());
@@ -571,13 +595,15 @@
   }
 
   void putIdle(std::unique_ptr<Conn> c) {
-    c->idleSince = Clock::now();
+    auto now = Clock::now();
+    c->idleSince = now;
     c->interrupted = false;
-    std::unique_ptr<Conn> drop;
+    std::vector<std::unique_ptr<Conn>> drop;
     std::lock_guard lock(mu_);
+    expireIdle(now, drop);
     auto& list = idle_[c->key];
     if (list.size() >= kMaxIdlePerOrigin) {
-      drop = std::move(list.front());
+      drop.push_back(std::move(list.front()));
       list.erase(list.begin());
     }
     list.push_back(std::move(c));
